Clicking a slot, a power module or a controller in the rack picture often brings the empty page forward, and that page gives no reason. An empty slot, a module in a state that shows no page, a model without a page and a module without channels all look alike, so the user cannot tell whether to wait, check the hardware or move on. When one of these clicks ends on the empty page, the page's caption should identify the clicked position and give the reason. Which page comes forward must not change.

The rack clicks bring `fmeNoModule` forward by calling `ZOrder(0)` on it and do nothing else to it. In `optSlot_Click` this happens in two places: when `StateShowsPage` rejects the module's NMT state, and at the end, when there is no page or `Fill` returns false. `optPower_Click` always does it, and `optMCU_Click` does it when the controller button has an empty tool-tip.

The need comes from those calls merging different situations. The final condition in `optSlot_Click` joins `page == nullptr` and a failed `Fill` with an `||`, so a model that no page serves looks the same as a model whose page has no channel to show. The state check comes earlier, but its outcome is the same silent frame. The handler knows the reason at each of these points and then discards it.

The reasons call for different reactions. A module in the wrong state may show its page once it reaches PREOPERATION (16), OPERATION (32) or STOP (64), which are the states `StateShowsPage` accepts. A model without a page will never show one. An empty slot is simply empty. Telling the user which case applies saves guessing, and the information is already within the handler's reach.

I want the reason on the empty page itself, and its frame caption is the natural place. This same handler already sets `fmeCAISConf`'s caption from the model, so changing a caption on a click is an established pattern here. The alternative is the status line, through `SetStatusText` or `ReportStatus`. I reject it because that line carries the results of commands such as Set and Download, and `ReselectSlot` runs a slot's click from code, so a click could overwrite a message the user still needs. `ReportStatus` would also add an event-log row for every click on an empty position.

For slots I use a small enumeration, `EmptyCause`, with one value for each way the click can fail, and a function that turns the cause, slot index, model and state into text. The wording then sits in one place and the handler only states what happened. A second small function, `ShowEmptyPage`, sets the caption and then calls `ZOrder(0)`, so these clicks cannot bring the frame forward with the reason of an earlier click. Both are free functions in the unnamed namespace, because the class declaration has no need to know about them.

An empty slot needs special care. Its model is an empty string, and its state may or may not be one that shows a page, so the click can fail at the state check or later at the missing page. Naming the state of a module that does not exist would confuse the user. The caption function therefore tests the model first and answers "no module" whatever the cause is.

Take slot 3 with an invented model name X100 that no page serves, in state 4. Under the present lines `StateShowsPage(4)` is false, `fmeNoModule` comes forward and its caption stays as it was. Under the new lines the same branch runs and the caption becomes "Slot 3: X100 is in state 4, no configuration page". If the module then reaches state 32, the state check passes, `ModulePageOf` returns a null pointer, and the caption becomes "Slot 3: X100 has no configuration page". Today these two clicks leave the frame identical.

The final condition has to be split, because the two halves now need different texts. The null test still comes before `Fill`, so `Fill` is never called through a null pointer, and it is still called exactly once when a page exists. The page is still built before the sensor caption is set. I also read the state once into a local variable, so that the number in the caption is the one that was checked, and I keep that read after `SelSlot` has been assigned, as the existing comment requires.

The power click always ends on the empty page, so its caption covers two cases. With a name in `PowerName`, the caption says that this module has no configuration page. With an empty name, it says there is no module. Power position 1 with no name gives "Power 1: no module", where today the frame's caption does not change. The call to `ShowCurrentModule` keeps the same name and the same offset of 250.

For a controller only the empty case reaches the empty page, so `optMCU_Click` needs one fixed text with the index, for example "Controller 1: no module". The early return there skips `ShowCurrentModule`, so the module label is not updated for the missing controller, and the caption becomes the one place where that click is answered. The Net ID box is still filled before this test.

Two things still have to be checked in the rest of the window. `fmeNoModule` should be created with a border and enough width for the longest of these texts, since a borderless frame probably would not present a caption well. Other code, such as the disconnect path, probably brings the same frame forward as well, and it would keep the caption of the last click that set one. That is harmless as long as the caption names its position, which every text here does.

Tests should click through each cause and compare the caption along with the front frame: an empty slot in both an accepted and a rejected state, a known model in a rejected state, an unknown model in state 32, and a served model with a channel count of zero. Two further checks belong to the power button, with and without a name, and one to an empty controller button. A last case should click a slot whose page fills successfully and confirm that the module's page is still the one in front.

@@ -1,5 +1,8 @@
 // The slot, power-module and controller clicks of the rack picture and
-// the module pages they bring to the front.
+// the module pages they bring to the front. A click that ends on the empty
+// page says why in that page's caption.
+#include <string>
+
 #include "config/NodeConfig.h"
 #include "mainwindow/frmMain.h"
 #include "pages/PagePattern.h"
@@ -49,6 +52,45 @@
     return nullptr;
 }
 
+// Why the click of a slot with a module ends on the empty page, in the order the click finds out.
+enum class EmptyCause {
+    ModuleState,  // the module's NMT state shows no page
+    NoPage,       // no page serves the model
+    NoChannel,    // the model's page has no channel to show
+};
+
+// The empty page's caption after a slot click. A slot without a model reads "no module" whatever
+// the cause, since the state of a missing module tells the user nothing.
+std::string EmptySlotCaption(EmptyCause cause, int slot, const std::string& model,
+                             int16_t nmtState) {
+    const std::string place = "Slot " + std::to_string(slot) + ": ";
+    if (model.empty()) return place + "no module";
+    switch (cause) {
+        case EmptyCause::ModuleState:
+            return place + model + " is in state " + std::to_string(nmtState) +
+                   ", no configuration page";
+        case EmptyCause::NoPage:
+            return place + model + " has no configuration page";
+        case EmptyCause::NoChannel:
+            break;
+    }
+    return place + model + " has no channel to configure";
+}
+
+// The empty page's caption after a power-module click; `name` is empty for a free position.
+std::string EmptyPowerCaption(int index, const std::string& name) {
+    const std::string place = "Power " + std::to_string(index) + ": ";
+    if (name.empty()) return place + "no module";
+    return place + name + " has no configuration page";
+}
+
+// Brings the empty page forward with the reason as its caption, so that it never shows the reason
+// of an earlier click.
+void ShowEmptyPage(ui::Frame& emptyPage, const std::string& caption) {
+    emptyPage.SetCaption(caption);
+    emptyPage.ZOrder(0);
+}
+
 }  // namespace
 
 std::string frmMain::SlotModel(int slot) { return optSlot(slot).ToolTipText(); }
@@ -71,7 +113,8 @@
 
 // Brings the rack frames forward and records the slot, then picks the page from the slot button's
 // tool-tip model. For example, a slot with an empty tool-tip hides the module label, and its model
-// then matches no listed page.
+// then matches no listed page. When no page can be shown, the empty page comes forward and its
+// caption names the slot and the cause.
 void frmMain::optSlot_Click(int index) {
     fmeQ300.ZOrder(0);
     fmeController.ZOrder(0);
@@ -84,22 +127,32 @@
 
     const int16_t node = SelectedNode();
     // SelSlot must already hold the clicked index here, since the NMT state is read through it.
-    if (!pages::StateShowsPage(ConfigReal[node].NMTState(SelSlot))) {
-        fmeNoModule.ZOrder(0);
+    const int16_t nmtState = ConfigReal[node].NMTState(SelSlot);
+    if (!pages::StateShowsPage(nmtState)) {
+        ShowEmptyPage(fmeNoModule,
+                      EmptySlotCaption(EmptyCause::ModuleState, index, model, nmtState));
         return;
     }
     const PageKind kind = pages::DispatchPage(model);
     pages::ModulePage* page = ModulePageOf(kind);  // built first: it sets its caption
     if (kind == PageKind::SensorInput) fmeCAISConf.SetCaption(pages::SensorPageCaption(model));
+    if (page == nullptr) {
+        ShowEmptyPage(fmeNoModule, EmptySlotCaption(EmptyCause::NoPage, index, model, nmtState));
+        return;
+    }
     // A page that cannot show the module (no channel) leaves the empty page.
-    if (page == nullptr || !page->Fill(node, SelSlot)) fmeNoModule.ZOrder(0);
+    if (!page->Fill(node, SelSlot))
+        ShowEmptyPage(fmeNoModule,
+                      EmptySlotCaption(EmptyCause::NoChannel, index, model, nmtState));
 }
 
-// A power module has no page of its own, so the empty page always comes forward.
+// A power module has no page of its own, so the empty page always comes forward; its caption tells
+// a module without a page from a free position.
 void frmMain::optPower_Click(int index) {
     const int16_t node = SelectedNode();
-    ShowCurrentModule(optPower(index), ConfigReal[node].PowerName[index], 250);
-    fmeNoModule.ZOrder(0);
+    const std::string name = ConfigReal[node].PowerName[index];
+    ShowCurrentModule(optPower(index), name, 250);
+    ShowEmptyPage(fmeNoModule, EmptyPowerCaption(index, name));
 }
 
 // The Net ID box is filled from the configuration before the empty-controller test, so it updates
@@ -108,7 +161,7 @@
     const int16_t node = SelectedNode();
     TxtNetID.SetText(rt::Trim(std::to_string(ConfigReal[node].NetID)));
     if (optMCU(index).ToolTipText().empty()) {
-        fmeNoModule.ZOrder(0);
+        ShowEmptyPage(fmeNoModule, "Controller " + std::to_string(index) + ": no module");
         return;
     }
     ShowCurrentModule(optMCU(index), ConfigReal[node].McuName[index], 250);
